The accessibility test says too little when a control's name goes wrong. The check over all windows stops at the first bad control, so later windows go unchecked in that run. When the editor repeats a name, the failure shows only two counts.

I want a result for each window that lists its unnamed controls or, failing that, its repeated names with the controls that bear them. The editor's repeats should be reported the same way.

The naming rules should also be tested apart from the real windows: hint, table before hint, own name kept, unclickable pictures left alone, naming at first show. Naming a window again must change nothing.

`ogniFinestra` is the check that matters most here, because it states the general promise: no window leaves a control without a name, and no two controls of a window share one. It walks `m_finestre` in a single loop and calls `QVERIFY2` inside that loop. A failed `QVERIFY2` returns from the test function, so the first unnamed control ends the check for the rest of its window and for every window after it.

The message for a repeated name is also hard to use. It joins all the names of the window with " | " and leaves the reader to find the pair. The names are what a screen reader says and not the object names, so even after finding the repeated text one still has to search the window's code for the two controls that carry it.

The editor check is weaker still. It compares the size of a `QSet` of names with the size of the list. The editor has 38 fields and the check requires 14 clickable pictures, so the list holds 52 names. If one picture takes the name of another control, the failure reports 51 against 52 and names neither the text nor the controls.

Then there is the question of where a name comes from. As documented, `nominaControlli` names a control that has no accessible name yet from a table, and otherwise from its status hint. `installaNomiAccessibili` does this the first time a window is shown. These rules deserve tests of their own, since a broken rule would otherwise appear as a scatter of wrong names in real windows, with nothing to tell a fault in the rule from a fault in one window.

For the windows I make `ogniFinestra` data-driven, with one row per window. QTest then runs every row whatever happened in the previous one, and the row's tag appears in each failure. The alternative is to keep the loop and gather all the errors into one long string, but that would rebuild by hand what the data table already offers, and a single window could no longer be selected on the command line.

The tag is the class name from the meta-object and not the object name. The window classes all carry `Q_OBJECT`, so each one gives a non-empty tag of its own. The rows come from `m_finestre` itself, so a window added to that list is covered with no second list to maintain.

Rows taken from a list have one danger: if the list shrinks, rows vanish silently. The existing comparison with 16 therefore has to survive, and I give it a test of its own, `insiemeFinestre`, which also requires 16 different classes. The comment in `initTestCase` that says who expects the 16 has to follow it there.

Within a row I gather before judging. `senzaNome` lists the object names of every control whose accessible name is empty after trimming, which is the same condition as today. `nomiRipetuti` groups the controls by accessible name in a `QMap` and returns only the names with more than one bearer. The strictness does not change, since names are still compared exactly as the set compares them.

Take a window where `txtUno` and `txtDue` are both named "Password" and `txtTre` is named "Conferma". Today the message is the window's object name followed by "Password | Password | Conferma", and the loop ends there. With the new check the row for that window fails with "nomi ripetuti: Password (txtUno, txtDue)", and the remaining windows still get their rows. If two controls have no name at all, both appear after "senza nome: ", where today only the first is given.

The editor check can use the same helper if it collects the controls instead of their names. The per-field and per-picture checks around it stay as they are, and so does the count of 14. I use `QVERIFY2` with the joined list and not `QCOMPARE` against an empty `QStringList`, because comparing lists of different lengths tends to report the lengths more readily than the contents, which is the very weakness I want to remove.

For the rules I build a small window in the test, called `frmProva`, with an edit field, a list, a calendar, a text area and a clickable picture, plus a picture that cannot be clicked. Each gets its own hint, such as "Suggerimento di txtProva.". Before naming, the table has to return nothing for the five controls and their accessible names have to be empty; otherwise the later comparison would prove nothing. After `nominaControlli`, each of the five must carry exactly its hint, while the unclickable picture must still have no name.

The order of the sources needs a control that has both. I rename the trial window to `frmImc` and its field to `txtPeso`, a pair whose expected name in the calculator is "Peso in kg". The field keeps its hint "Suggerimento di txtProva.", so if the hint ever went before the table, the name would be that sentence and the test would say so. This relies on the calculator's name coming from the table and not from the window's own code, which is what the documentation of `nomeAccessibile` indicates.

Two more cases concern names that already exist. A field given "Nome proprio" before naming must keep it even though it has a hint. Naming any of the 16 windows a second time must leave each name as it was, which I check with the same rows as `ogniFinestra`. That matters because a name set on purpose by a window would otherwise be lost without any visible sign on screen.

The last rule is the moment of naming. The trial window's controls have no name until it is shown, and have their hints straight after `show()`, with no call to `nominaControlli` in the test. This needs the application-wide naming to be installed before the test runs, which `initTestCase` probably does first, as the real windows depend on it as well. The pictures of the trial window have no resource; they are read only when drawn, and the window is destroyed as the test function ends, so at worst a warning about a missing picture could appear.

@@ -1,5 +1,6 @@
 // Every edit field, list, calendar, text area and clickable picture of every window has a name a
-// screen reader can say, in Italian, distinct within its window.
+// screen reader can say, in Italian, distinct within its window. The rules that give the names are
+// checked as well, on a small window of the test's own.
 #include "app/Programma.h"
 #include "common/Finti.h"
 #include "common/SeamGuard.h"
@@ -30,8 +31,11 @@
 #include <QCalendarWidget>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -72,6 +76,54 @@
     return out;
 }
 
+// The object names of the controls whose name is empty or made only of spaces.
+QStringList senzaNome(const QList<QWidget*>& controlli)
+{
+    QStringList out;
+    for (const QWidget* c : controlli)
+        if (c->accessibleName().trimmed().isEmpty())
+            out << c->objectName();
+    return out;
+}
+
+// The names that more than one of the controls bears, each followed by the object names of its
+// bearers: "Password (txtUno, txtDue)".
+QStringList nomiRipetuti(const QList<QWidget*>& controlli)
+{
+    QMap<QString, QStringList> portatori;
+    for (const QWidget* c : controlli)
+        portatori[c->accessibleName()] << c->objectName();
+    QStringList out;
+    for (auto it = portatori.cbegin(); it != portatori.cend(); ++it)
+        if (it.value().size() > 1)
+            out << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QLatin1String(", ")));
+    return out;
+}
+
+// A window of the test's own: one control of each kind that needs a name and a picture that cannot
+// be clicked, each with a hint. The program has no window called frmProva, so only the hints can
+// name its controls.
+std::unique_ptr<QWidget> finestraProva()
+{
+    auto finestra = std::make_unique<QWidget>();
+    finestra->setObjectName(QStringLiteral("frmProva"));
+    const auto prepara = [](QWidget* c, const QString& nome) {
+        c->setObjectName(nome);
+        c->setProperty("hint", QStringLiteral("Suggerimento di %1.").arg(nome));
+    };
+    QWidget* w = finestra.get();
+    const QRect posto(0, 0, 20, 20);
+    const QString cmd = QStringLiteral("cmdProva");
+    const QString img = QStringLiteral("imgProva");
+    prepara(new QLineEdit(w), QStringLiteral("txtProva"));
+    prepara(new QListWidget(w), QStringLiteral("lstProva"));
+    prepara(new QCalendarWidget(w), QStringLiteral("calProva"));
+    prepara(new QPlainTextEdit(w), QStringLiteral("memProva"));
+    prepara(new ui::Immagine(w, cmd, posto, QString(), true), cmd);
+    prepara(new ui::Immagine(w, img, posto, QString()), img);
+    return finestra;
+}
+
 } // namespace
 
 class TestAccessibilita : public QObject
@@ -121,7 +173,7 @@
         m_prog = std::make_unique<app::Programma>(m_dir->path(), [] {});
         const Finestre& f = m_prog->finestre();
         // The six windows the program builds itself; the ten added below make the 16 that
-        // ogniFinestra expects.
+        // insiemeFinestre expects.
         m_finestre
             = { f.frmPassword, f.frmApriArchivio, f.frmAvvio, f.frmCambiaPassword, f.frmCreaArchivio, f.frmDiario };
         m_suRichiesta.emplace_back(new TfrmRiepDiario(nullptr, &m_editor));
@@ -156,14 +208,14 @@
     {
         QWidget* diario = finestra(QStringLiteral("frmDiario"));
         QVERIFY(diario);
-        QStringList nomi;
+        QList<QWidget*> controlli;
         // Every field from 0 up to kNumeroCampi is looked up by the object name nomeEditCampo
         // gives it and must have a non-empty name.
         for (int c = 0; c < kNumeroCampi; ++c) {
             auto* f = diario->findChild<QLineEdit*>(nomeEditCampo(c));
             QVERIFY2(f, qPrintable(nomeEditCampo(c)));
             QVERIFY2(!f->accessibleName().isEmpty(), qPrintable(nomeEditCampo(c)));
-            nomi << f->accessibleName();
+            controlli << f;
         }
         int comandi = 0;
         for (ui::Immagine* img : diario->findChildren<ui::Immagine*>()) {
@@ -173,13 +225,14 @@
             QVERIFY2(!img->accessibleName().isEmpty(), qPrintable(img->objectName()));
             // A command picture's name is exactly its hint property.
             QCOMPARE(img->accessibleName(), img->property("hint").toString());
-            nomi << img->accessibleName();
+            controlli << img;
         }
         // The editor must have exactly 14 clickable pictures.
         QCOMPARE(comandi, 14);
-        // Field names and picture names together must be distinct: a set of them as large as the
-        // list means no repeats.
-        QCOMPARE(QSet<QString>(nomi.begin(), nomi.end()).size(), nomi.size());
+        // Field names and picture names together must be distinct; the message gives each repeated
+        // name with the controls that bear it.
+        const QStringList ripetuti = nomiRipetuti(controlli);
+        QVERIFY2(ripetuti.isEmpty(), qPrintable(ripetuti.join(QLatin1String("; "))));
         // A button keeps its text as its name; the hint tells what it does.
         auto* calcola = diario->findChild<QPushButton*>(QStringLiteral("btnCalcolaDiff"));
         QCOMPARE(calcola->accessibleName(), QString());
@@ -254,24 +307,102 @@
         QCOMPARE(this->nome(finestra, controllo), nome);
     }
 
-    // No window leaves a control without a name, and no two controls of a window share one.
-    void ogniFinestra()
+    // The list that ogniFinestra takes its rows from is whole, and no class is in it twice, so
+    // that the class names tell the rows apart.
+    void insiemeFinestre()
     {
         // 6 program windows plus 10 on-demand windows.
         QCOMPARE(m_finestre.size(), 16);
-        for (QWidget* w : m_finestre) {
-            QStringList nomi;
-            for (QWidget* c : daNominare(w)) {
-                // trimmed makes a name made only of spaces count as empty.
-                QVERIFY2(!c->accessibleName().trimmed().isEmpty(),
-                    qPrintable(w->objectName() + QLatin1Char('/') + c->objectName()));
-                nomi << c->accessibleName();
-            }
-            // On failure the message lists all the window's names, joined with " | ", so the
-            // duplicate can be seen.
-            QVERIFY2(QSet<QString>(nomi.begin(), nomi.end()).size() == nomi.size(),
-                qPrintable(w->objectName() + QLatin1String(": ") + nomi.join(QLatin1String(" | "))));
+        QSet<QString> classi;
+        for (const QWidget* w : m_finestre)
+            classi << QString::fromLatin1(w->metaObject()->className());
+        QCOMPARE(classi.size(), m_finestre.size());
+    }
+
+    // No window leaves a control without a name, and no two controls of a window share one.
+    void ogniFinestra_data()
+    {
+        // One row a window, so that a window at fault does not hide the ones after it.
+        QTest::addColumn<QWidget*>("finestra");
+        for (QWidget* w : m_finestre)
+            QTest::newRow(w->metaObject()->className()) << w;
+    }
+    void ogniFinestra()
+    {
+        QFETCH(QWidget*, finestra);
+        const QList<QWidget*> controlli = daNominare(finestra);
+        const QStringList mancanti = senzaNome(controlli);
+        QVERIFY2(mancanti.isEmpty(), qPrintable(QLatin1String("senza nome: ") + mancanti.join(QLatin1String(", "))));
+        const QStringList ripetuti = nomiRipetuti(controlli);
+        QVERIFY2(ripetuti.isEmpty(), qPrintable(QLatin1String("nomi ripetuti: ") + ripetuti.join(QLatin1String("; "))));
+    }
+
+    // Naming a window again leaves every name as it was.
+    void nomiStabili_data() { ogniFinestra_data(); }
+    void nomiStabili()
+    {
+        QFETCH(QWidget*, finestra);
+        const QList<QWidget*> controlli = daNominare(finestra);
+        QStringList prima;
+        for (const QWidget* c : controlli)
+            prima << c->accessibleName();
+        ui::nominaControlli(finestra);
+        for (int i = 0; i < controlli.size(); ++i)
+            QCOMPARE(controlli.at(i)->accessibleName(), prima.at(i));
+    }
+
+    // A control that the table does not know is named after its hint, whatever its kind.
+    void nomeDalSuggerimento()
+    {
+        const std::unique_ptr<QWidget> prova = finestraProva();
+        const QList<QWidget*> controlli = daNominare(prova.get());
+        QCOMPARE(controlli.size(), 5);
+        for (const QWidget* c : controlli) {
+            QCOMPARE(ui::nomeAccessibile(prova->objectName(), c->objectName()), QString());
+            QCOMPARE(c->accessibleName(), QString());
         }
+        ui::nominaControlli(prova.get());
+        for (const QWidget* c : controlli)
+            QCOMPARE(c->accessibleName(), c->property("hint").toString());
+        // A picture that cannot be clicked is no command: its hint does not become a name.
+        auto* decorativa = prova->findChild<ui::Immagine*>(QStringLiteral("imgProva"));
+        QVERIFY(decorativa);
+        QCOMPARE(decorativa->accessibleName(), QString());
+    }
+
+    // The table goes before the hint: under the object names of the calculator's weight field, a
+    // field with a hint still gets the calculator's name.
+    void nomeDallaTabella()
+    {
+        const std::unique_ptr<QWidget> prova = finestraProva();
+        auto* campo = prova->findChild<QLineEdit*>(QStringLiteral("txtProva"));
+        QVERIFY(campo);
+        prova->setObjectName(QStringLiteral("frmImc"));
+        campo->setObjectName(QStringLiteral("txtPeso"));
+        ui::nominaControlli(prova.get());
+        QCOMPARE(campo->accessibleName(), QStringLiteral("Peso in kg"));
+    }
+
+    // A name that a control already has is kept, hint or no hint.
+    void nomeProprio()
+    {
+        const std::unique_ptr<QWidget> prova = finestraProva();
+        auto* campo = prova->findChild<QLineEdit*>(QStringLiteral("txtProva"));
+        QVERIFY(campo);
+        campo->setAccessibleName(QStringLiteral("Nome proprio"));
+        ui::nominaControlli(prova.get());
+        QCOMPARE(campo->accessibleName(), QStringLiteral("Nome proprio"));
+    }
+
+    // Showing a window for the first time is enough to name its controls.
+    void nomeAllaPrimaApertura()
+    {
+        const std::unique_ptr<QWidget> prova = finestraProva();
+        const QList<QWidget*> controlli = daNominare(prova.get());
+        QCOMPARE(senzaNome(controlli).size(), controlli.size());
+        prova->show();
+        for (const QWidget* c : controlli)
+            QCOMPARE(c->accessibleName(), c->property("hint").toString());
     }
 };
 
